The download panel's test follows a cancelled request and a download that completes against the real service. It says nothing about a download that fails. Users meet that case whenever the service answers with an error, and the panel offers a retry for it. Please cover two situations through the panel. In the first, a download fails and completes when it is retried, with its status, file and stored record checked. In the second, a failing download has another one waiting behind it, and the waiting one must still complete.

The panel test drives the longest route in this file: a store request, the category dialog, the download thread and the record file. It cancels one request and then confirms one that completes, and both use the address of the real service. A download that goes wrong is never seen from the panel. That matters because the panel has a retry operation, and a retry is meaningful only after a failure.

The real service cannot easily give me that failure. I need a content request that is refused once and answered properly the next time, at a moment the test controls. `ScriptedServer` exists for replies the service does not give, so it is the natural tool. However, it keeps one `Reply` per path in `replies`, and a second call to `on` for the same path replaces the first.

A test could work around this by scripting a 500, waiting for the failure and then calling `on` again with a good archive. That would do for a retry, because the test decides when the second attempt starts. It does not do for two queued downloads. The thread may move from the first item to the second before the test has swapped the reply, so the result would depend on timing.

I therefore want replies that are used up. A new `once` puts a reply in line for a path, and the server takes from that line before it falls back to the fixed reply. Take "/get-sound-content" with a 500 and a 200 archive. Under the present lines, scripting both with `on` leaves just the archive, so the first request already gets 200. With `once` for the 500 and `on` for the archive, the first request gets 500 and later ones get 200.

The lookup has to stay under the lock, because the test thread fills the containers while the server thread reads them. I use `find` for the line of single replies, since `operator[]` would add an empty entry for each path asked. The fixed replies keep their `count` check for the reason already given in its comment: a missing path must not turn into a default `Reply` with status 200. A path with neither kind of reply still gets 404.

The queue case needs one more thing, which is a moment when the first download is certainly under way and the second certainly is not. Without control over the replies, the first item could finish while the test is still answering the second dialog. So the server gets `hold` and `release`, built on a `juce::WaitableEvent` with manual reset. The request is recorded before the wait, so the test can see that it has arrived while its answer is still held back.

A held reply must not be able to hang the run. If an assertion ends a test early, the panel is destroyed before the server, and its thread may still be waiting for an answer. The wait is therefore limited to ten seconds. The server's destructor also signals the event after setting the exit flag, so a server thread that sits in the wait does not use up the two seconds given to `stopThread`.

Three panel tests would otherwise repeat the same preparation: the pictures, the configuration, the cookie source, the category folder and the panel on the desktop. I move that into a `PanelEnvironment`, which takes the site and the cookie. The site serves both as the configured address and as the base for content requests, so a test with a scripted server cannot send half of its work to the real service.

Two properties of the present test must survive the move. `Notices` has to outlive the panel, which holds a pointer to it, so it is declared before the panel. The cookie source belongs to the class and not to one panel, so the destructor destroys the panel first and then clears the source. That also improves the present arrangement, where a failed `ASSERT_EQ` on the number of cells returns before the line that clears it.

The check on `ServiceConfig::load()` is fatal today, and a constructor cannot use a fatal assertion. I store the result in `configured` and let each test assert on it first, so the check stays as strict as it is. The existing test keeps its other checks as well. It resets the panel explicitly before it loads the records, so those still show what reached the disk.

For the retry test, the extra information is always a 200 with "{}", and the content is a 500 followed by an archive. I place the error on the content request because an item cannot complete without its content. After the first attempt the cell must be `failed`, the tooltip must say so, the sound file must be absent, and the one stored record must have status 3. No completion notice may have arrived by then.

After `retry` with the item's id, the same cell must reach `complete` and the file must hold the archive's text, "mp3". I copy the id under the list's lock, as the panel's rules for its list ask. Each attempt makes two requests, so the server must have seen four in total. They should all carry the same form and the same cookie line, because a retry that lost the name or the session would fail against the real service. One record must remain, now with status 4.

For the queue test, "掌声" is confirmed while the server holds its replies, and "笑声" is confirmed once the first request has arrived. At that point `getQueueSize` must give 1, both cells must be downloading, and the server must still have one request. The grid is newest first, so "笑声" is cell 0 and "掌声" is cell 1. After the release, the single 500 goes to "掌声", because its thread work started first, and "笑声" receives the archive. The end states are `complete` for cell 0 and `failed` for cell 1, and the records must match.

I leave the exact wording of the failure notice out of the tests. It is probably built like the completion notice, but I would have to check that in the panel first, and the cell's status and the record already pin down the outcome. The waits for a cell's status use the 20 second limit that the existing panel test allows for a download. The loop stops as soon as its condition holds, so the generous limit costs time only when something is broken.

@@ -94,8 +94,9 @@
         return i;
     }
 
-    /** A scripted HTTP server on loopback: answers each path with a fixed reply
-        and keeps every raw request it received. */
+    /** A scripted HTTP server on loopback: answers each path with the replies
+        lined up for it, then with its fixed reply, and keeps every raw request
+        it received. Its replies can be held back for a while. */
     class ScriptedServer : private juce::Thread
     {
     public:
@@ -108,15 +109,22 @@
             // Port 0 lets the system pick a free port. Listening starts before the thread does, so
             // base() is valid at once and an early connection waits in the queue.
             socket.createListener (0, "127.0.0.1");
+            release();
             startThread();
         }
-        // The order matters: the flag is set first, then closing the socket wakes the waiting
-        // thread, and stopThread lets it finish before the members it uses are destroyed.
-        ~ScriptedServer() override { signalThreadShouldExit(); socket.close(); stopThread (2000); }
+        // The order matters: the flag is set first, then opening the gate and closing the socket
+        // wake the waiting thread, and stopThread lets it finish before the members it uses are
+        // destroyed.
+        ~ScriptedServer() override { signalThreadShouldExit(); release(); socket.close(); stopThread (2000); }
 
         // The server thread reads the map at the same time, hence the lock. A second reply for the
         // same path replaces the first.
         void on (const juce::String& path, Reply reply) { const juce::ScopedLock sl (lock); replies[path] = std::move (reply); }
+        // Answers one request for the path, ahead of the fixed reply; several are used in order.
+        void once (const juce::String& path, Reply reply) { const juce::ScopedLock sl (lock); singleReplies[path].push_back (std::move (reply)); }
+        // Between the two calls requests are recorded but not answered.
+        void hold() { gate.reset(); }
+        void release() { gate.signal(); }
         juce::String base() const { return "http://127.0.0.1:" + juce::String (socket.getBoundPort()); }
         // Returns a copy made under the lock, so the caller can go through it while the thread
         // adds more.
@@ -170,11 +178,19 @@
                 {
                     const juce::ScopedLock sl (lock);
                     received.add (text);
+                    if (auto single = singleReplies.find (path); single != singleReplies.end() && ! single->second.empty())
+                    {
+                        reply = std::move (single->second.front());
+                        single->second.erase (single->second.begin());
+                    }
                     // Asked first because operator[] would add a missing path with a default
                     // Reply, whose status is 200.
-                    if (replies.count (path) > 0)
+                    else if (replies.count (path) > 0)
                         reply = replies[path];
                 }
+                // Limited, so that a test which stops early cannot leave its client waiting for
+                // good.
+                gate.wait (10000);
                 juce::MemoryOutputStream out;
                 // The length is taken from the body actually sent, so an altered archive arrives
                 // as a well-formed reply and only its signature can give it away.
@@ -188,6 +204,8 @@
         juce::StreamingSocket socket;
         juce::CriticalSection lock;
         std::map<juce::String, Reply> replies;
+        std::map<juce::String, std::vector<Reply>> singleReplies;
+        juce::WaitableEvent gate { true };   // manual reset: stays open until hold()
         juce::StringArray received;
     };
 
@@ -408,31 +426,66 @@
         }
         juce::StringArray texts;
     };
+
+    // A panel on the desktop, in a program folder of its own with the one sound category "欢乐".
+    // The site is both the configured address and the base of the content requests.
+    struct PanelEnvironment
+    {
+        PanelEnvironment (const juce::String& siteToUse, const juce::String& cookie) : site (siteToUse)
+        {
+            ArtWork::installMissing (getProgramFile ("images"));
+            // The panel is not handed a Context; address and key reach it through the
+            // configuration, which is therefore written and loaded before the panel is made.
+            ServiceConfig::write (ServiceConfig::getDefaultFile(), site, site + "/news", site,
+                                  juce::SystemStats::getEnvironmentVariable ("ZUV_SERVICE_PUBKEY", {}));
+            configured = ServiceConfig::load();
+            DownloadPanel::setCookieHeaderSource ([cookie] { return cookie; });
+            getProgramFile (utf8 ("sound/欢乐")).createDirectory();
+
+            panel = std::make_unique<DownloadPanel> (&notices);
+            panel->setBounds (0, 0, 310, 400);
+            panel->addToDesktop (0);
+            panel->setVisible (true);
+        }
+        // The cookie source is set for the class, not for one panel, so it is cleared to keep this
+        // cookie out of later tests.
+        ~PanelEnvironment() { panel.reset(); DownloadPanel::setCookieHeaderSource ({}); }
+
+        // Requests a sound and confirms the category dialog; the cell exists on return.
+        void confirmDownload (const char* name)
+        {
+            ModalAnswer::next ([] (juce::Component& modal) {
+                if (auto* button = ModalAnswer::findButton (modal, utf8 ("确定下载")))
+                    button->triggerClick();
+            });
+            panel->addDownload (1, utf8 (name), site);
+        }
+
+        bool waitForStatus (int index, int status) const
+        {
+            return runMessageLoopUntil ([&] {
+                auto* cell = panel->getCellList().getCells()[index];
+                return cell != nullptr && cell->getStatus() == status;
+            }, 20000);
+        }
+
+        TempProgramFolder home;
+        const juce::String site;
+        // Declared before the panel, which holds a pointer to it.
+        Notices notices;
+        std::unique_ptr<DownloadPanel> panel;
+        bool configured = false;   // tests assert on this first
+    };
 }
 
 TEST (DownloadPanel, AStoreRequestGoesThroughTheDialogToACompleteCell)
 {
     ASSERT_TRUE (serviceUrl().isNotEmpty());
-    TempProgramFolder home;
-    ArtWork::installMissing (getProgramFile ("images"));
-    // The panel is not handed a Context; address and key reach it through the configuration, which
-    // is therefore written and loaded before the panel is made.
-    ServiceConfig::write (ServiceConfig::getDefaultFile(), serviceUrl(), serviceUrl() + "/news", serviceUrl(),
-                          juce::SystemStats::getEnvironmentVariable ("ZUV_SERVICE_PUBKEY", {}));
-    ASSERT_TRUE (ServiceConfig::load());
-    const auto cookie = signIn();
-    // Set for the class, not for one panel, so it is cleared at the end to keep this cookie out of
-    // later tests.
-    DownloadPanel::setCookieHeaderSource ([cookie] { return cookie; });
-    getProgramFile (utf8 ("sound/欢乐")).createDirectory();
-
-    // Declared outside the block so that it outlives the panel, which holds a pointer to it.
-    Notices notices;
-    {
-        DownloadPanel panel (&notices);
-        panel.setBounds (0, 0, 310, 400);
-        panel.addToDesktop (0);
-        panel.setVisible (true);
+    PanelEnvironment env (serviceUrl(), signIn());
+    ASSERT_TRUE (env.configured);
+    {
+        auto& panel = *env.panel;
+        auto& notices = env.notices;
 
         // Cancelling the category dialog adds nothing.
         ModalAnswer::next ([] (juce::Component& modal) { modal.exitModalState (0); });
@@ -444,11 +497,7 @@
         EXPECT_EQ (panel.getCellList().getCells().size(), 0);
 
         // Confirming the category queues the item; the thread completes it.
-        ModalAnswer::next ([] (juce::Component& modal) {
-            if (auto* button = ModalAnswer::findButton (modal, utf8 ("确定下载")))
-                button->triggerClick();
-        });
-        panel.addDownload (1, utf8 ("掌声"), serviceUrl());
+        env.confirmDownload ("掌声");
         // Checked without running the loop: addDownload comes back only when the dialog has been
         // answered, and by then the cell exists.
         ASSERT_EQ (panel.getCellList().getCells().size(), 1);
@@ -462,7 +511,7 @@
         EXPECT_EQ (panel.getCellList().getCells()[0]->getDisplayName(), utf8 ("掌声"));
         EXPECT_TRUE (panel.getCellList().getCells()[0]->getTooltip().contains (utf8 ("状态:下载完成")));
     }
-    DownloadPanel::setCookieHeaderSource ({});
+    env.panel.reset();
 
     // The panel is gone by now, so this shows what reached the disk. A complete item keeps its
     // status through loading.
@@ -471,3 +520,83 @@
     EXPECT_EQ (records[0].status, (int) DownloadItem::complete);
     EXPECT_EQ (records[0].dir, utf8 ("欢乐"));
 }
+
+TEST (DownloadPanel, AFailedDownloadCompletesWhenItIsRetried)
+{
+    ScriptedServer server;
+    server.on ("/get-sound-extra-info", { 200, juce::MemoryBlock ("{}", 2), {} });
+    server.once ("/get-sound-content", { 500, {}, {} });
+    server.on ("/get-sound-content", { 200, ZipFixtures::archive ({ { utf8 ("掌声.mp3"), "mp3" } }), {} });
+    PanelEnvironment env (server.base(), "Cookie:beegosessionID=abc123");
+    ASSERT_TRUE (env.configured);
+
+    env.confirmDownload ("掌声");
+    ASSERT_TRUE (env.waitForStatus (0, DownloadItem::failed));
+    EXPECT_TRUE (env.panel->getCellList().getCells()[0]->getTooltip().contains (utf8 ("状态:下载失败")));
+    EXPECT_FALSE (env.notices.texts.contains (utf8 ("下载完成:掌声")));
+    EXPECT_FALSE (getProgramFile (utf8 ("sound/欢乐/掌声.mp3")).exists());
+    auto records = DownRecordFile::load();
+    ASSERT_EQ (records.size(), 1);
+    EXPECT_EQ (records[0].status, (int) DownloadItem::failed);
+
+    juce::String id;
+    {
+        const juce::ScopedLock sl (env.panel->getCellList().getLock());
+        id = env.panel->getCellList().getItems()[0].id;
+    }
+    env.panel->retry (id);
+    ASSERT_TRUE (env.waitForStatus (0, DownloadItem::complete));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return env.notices.texts.contains (utf8 ("下载完成:掌声")); }));
+    EXPECT_EQ (getProgramFile (utf8 ("sound/欢乐/掌声.mp3")).loadFileAsString(), "mp3");
+
+    // Two requests for each attempt; the second attempt sends the same form and cookie.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 4);
+    const auto form = requests[0].fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.fromFirstOccurrenceOf ("\r\n\r\n", false, false), form) << request;
+        EXPECT_TRUE (request.contains ("\r\nCookie:beegosessionID=abc123\r\n")) << request;
+    }
+
+    env.panel.reset();
+    records = DownRecordFile::load();
+    ASSERT_EQ (records.size(), 1);
+    EXPECT_EQ (records[0].status, (int) DownloadItem::complete);
+}
+
+TEST (DownloadPanel, AFailureDoesNotStopTheDownloadWaitingBehindIt)
+{
+    ScriptedServer server;
+    server.on ("/get-sound-extra-info", { 200, juce::MemoryBlock ("{}", 2), {} });
+    server.once ("/get-sound-content", { 500, {}, {} });
+    server.on ("/get-sound-content", { 200, ZipFixtures::archive ({ { utf8 ("笑声.mp3"), "mp3" } }), {} });
+    PanelEnvironment env (server.base(), "Cookie:beegosessionID=abc123");
+    ASSERT_TRUE (env.configured);
+
+    // The first download is caught in its first request, so the second has to wait in the queue.
+    server.hold();
+    env.confirmDownload ("掌声");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return server.requests().size() == 1; }));
+    env.confirmDownload ("笑声");
+    EXPECT_EQ (env.panel->getQueueSize(), 1);
+    EXPECT_EQ (server.requests().size(), 1);
+    // Newest first: the waiting download is cell 0.
+    EXPECT_TRUE (env.waitForStatus (0, DownloadItem::downloading));
+    EXPECT_TRUE (env.waitForStatus (1, DownloadItem::downloading));
+
+    server.release();
+    EXPECT_TRUE (env.waitForStatus (1, DownloadItem::failed));
+    EXPECT_TRUE (env.waitForStatus (0, DownloadItem::complete));
+    EXPECT_EQ (env.panel->getQueueSize(), 0);
+    EXPECT_FALSE (getProgramFile (utf8 ("sound/欢乐/掌声.mp3")).exists());
+    EXPECT_EQ (getProgramFile (utf8 ("sound/欢乐/笑声.mp3")).loadFileAsString(), "mp3");
+
+    env.panel.reset();
+    const auto records = DownRecordFile::load();
+    ASSERT_EQ (records.size(), 2);
+    EXPECT_EQ (records[0].name, utf8 ("笑声"));
+    EXPECT_EQ (records[0].status, (int) DownloadItem::complete);
+    EXPECT_EQ (records[1].name, utf8 ("掌声"));
+    EXPECT_EQ (records[1].status, (int) DownloadItem::failed);
+}
